In the users dialog, clicking a row of the grid or pressing Limpiar replaces whatever the clerk has typed or ticked without a question, while closing the dialog with the same changes pending asks first. One misplaced click can throw away a long set of ticked rights. Both actions should ask before discarding unsaved changes, and a refusal should leave the form as it was. After a click, the highlighted row should be the user loaded in the form, or no row for a new user. Emptying the form should leave no row highlighted.

The dialog already owns a CambiosPendientes, m_cambios, and the comment at the top of the file says that the clerk's edits ask before closing. The grid and the Limpiar button do not consult it. cellClicked and cellDoubleClicked call SeleccionaUsuario(fila) directly, and the clicked signal of limpiar is connected straight to BtnLimpiarClick. Both paths overwrite the form, so they lose the same work that closing protects.

The grid is the worse case, because it sits in the same group box as the fields and a click on it is easy to make by accident. Suppose ANA is loaded from row 0, the clerk ticks several rights, and then clicks JEFE in row 1. Today the slot runs SeleccionaUsuario(1) at once and ANA's new ticks are gone. With the question in place, the slot calls puedeDescartar() first. An answer of No skips the load, and ANA's fields and ticks stay as the clerk left them.

puedeDescartar() is the right test, because it returns true when nothing is pending and otherwise lets the clerk decide. A click on a clean form therefore loads the user exactly as it does now, with no message. I do not need a second flag or a question of my own, and the answer has the same meaning as when the dialog is closed. The wording of that question belongs to CambiosPendientes, so I should still check that it reads well for a click in the grid as well as for leaving the dialog.

The place of the check matters. BtnLimpiarClick is also where a completed save and any delete attempt end, as the comment at the top says. If the question were asked inside that slot, a clerk who has just saved could be asked whether to discard what was saved, because the fields probably still count as changed at that moment. So the question goes in the connection of the Limpiar button, and BtnLimpiarClick itself stays unconditional.

The same reasoning applies to SeleccionaUsuario. It is a public slot, and the tests call it directly with a row number, so it should keep loading the row without a question. Only the two grid signals represent a click by the clerk. Both need identical handling now, so one lambda, cargaFila, serves cellClicked and cellDoubleClicked. After a successful load the screen forgets its changes, as the comment at the top describes, so the second half of a double click should find nothing pending and should not ask again.

Refusing the question creates a new problem that I have to handle. By the time cellClicked arrives, the grid has already selected the clicked row. In the example, the form would still hold ANA while the grid highlights JEFE, which invites the clerk to believe that JEFE is being edited. The highlight therefore has to return to the user in the form. m_seleccionado holds that user's name, so a small helper, seleccionaFila, looks for the row with that text and makes it current. For "ANA" in row 0 it calls setCurrentCell(0, 0).

When the clerk is entering a new user, m_seleccionado is empty and no row should be highlighted. The helper skips the search for an empty name, sets the current cell to (-1, -1) and clears the selection. It does the same for a name that no longer has a row. Running the helper after both answers is deliberate: if the clerk agrees to discard but the load does not go through, the highlight still follows m_seleccionado instead of staying on a row whose user was never loaded. After a normal load the row found is the clicked one, so nothing visible changes.

BtnLimpiarClick has a related gap. It calls leeGrilla() and does nothing about the selection, so a row selected earlier can stay highlighted over an empty form. After a save that adds a name, that position may even hold a different user, since the list comes ordered by name. Calling seleccionaFila with an empty QString right after leeGrilla() removes the highlight in each of these cases. It also works if the grid could not be read again, because the helper does not depend on fresh rows.

The lambdas use m_cambios although the object is created a few lines after the connections. That is safe, because they capture this and read the member only when a signal arrives, which cannot happen before the constructor has gone on to create the watcher. The comment at the top also needs to mention the grid and Limpiar beside closing, since it describes when the clerk is asked.

A test should load ANA, change a right, queue IdNo and emit cellClicked for JEFE's row, then check that marcados() still includes the change and that the current row is ANA's. Repeating it with IdYes should leave JEFE in the name field. Clicking Limpiar with IdNo should keep the fields, and with IdYes should empty them and leave no selected row. It is also worth checking that a click with nothing pending shows no message, and that a save shows no discard question.

@@ -5,7 +5,10 @@
  * removes the user named in the name field. A completed save, and any delete attempt, end in
  * BtnLimpiarClick, which reloads the grid and resets the form. Ticks in the list carry between a
  * menu and its items unless m_llenando is set, and CambiosPendientes forgets each load the screen
- * makes itself, so only the clerk's edits ask before closing.
+ * makes itself, so only the clerk's edits ask before they are discarded: on closing, on a click in
+ * the grid and on the Limpiar button. The slots SeleccionaUsuario and BtnLimpiarClick never ask;
+ * the question belongs to the connections of the controls. After a click the grid highlights the
+ * user loaded in the form, whatever the clerk answered.
  */
 #include "core/ui/tfrmusuarios.h"
 
@@ -61,6 +64,24 @@
     r->setAutoExclusive(false);
     r->setChecked(false);
     r->setAutoExclusive(true);
+}
+
+// Highlights the grid row of the user with that name. An empty name (a new user), or one that has
+// no row, leaves the grid with no row highlighted. It only moves the highlight: setCurrentCell
+// does not emit cellClicked, so no user is loaded.
+void seleccionaFila(QTableWidget *grilla, const QString &nombre)
+{
+    if (!nombre.isEmpty()) {
+        for (int i = 0; i < grilla->rowCount(); ++i) {
+            const QTableWidgetItem *item = grilla->item(i, 0);
+            if (item && item->text() == nombre) {
+                grilla->setCurrentCell(i, 0);
+                return;
+            }
+        }
+    }
+    grilla->setCurrentCell(-1, -1);
+    grilla->clearSelection();
 }
 
 } // namespace
@@ -133,14 +154,26 @@
 
     connect(grabar, &QPushButton::clicked, this, &Tfrmusuarios::BtnGrabarClick);
     connect(eliminar, &QPushButton::clicked, this, &Tfrmusuarios::BtnEliminarClick);
-    connect(limpiar, &QPushButton::clicked, this, &Tfrmusuarios::BtnLimpiarClick);
+    // The question is asked here and not in BtnLimpiarClick, because a completed save and a delete
+    // end in that slot too, and they have nothing to ask.
+    connect(limpiar, &QPushButton::clicked, this, [this] {
+        if (m_cambios->puedeDescartar())
+            BtnLimpiarClick();
+    });
     connect(salir, &QPushButton::clicked, this, &QDialog::close);
     connect(m_admin, &QCheckBox::clicked, this, &Tfrmusuarios::AdministradorClick);
     connect(m_marcarTodos, &QRadioButton::clicked, this, [this] { marcaTodos(true); });
     connect(m_desmarcarTodos, &QRadioButton::clicked, this, [this] { marcaTodos(false); });
+    // The click has already highlighted its row when the slot runs. If the clerk keeps the changes,
+    // or the user cannot be loaded, the highlight goes back to the user the form still holds.
+    const auto cargaFila = [this](int fila, int) {
+        if (m_cambios->puedeDescartar())
+            SeleccionaUsuario(fila);
+        seleccionaFila(m_grilla, m_seleccionado);
+    };
     // A double click repeats the load that its first click already made.
-    connect(m_grilla, &QTableWidget::cellClicked, this, [this](int fila, int) { SeleccionaUsuario(fila); });
-    connect(m_grilla, &QTableWidget::cellDoubleClicked, this, [this](int fila, int) { SeleccionaUsuario(fila); });
+    connect(m_grilla, &QTableWidget::cellClicked, this, cargaFila);
+    connect(m_grilla, &QTableWidget::cellDoubleClicked, this, cargaFila);
     m_cambios = new CambiosPendientes(this);
     // A right ticked or cleared in the list is a change too; the lists the
     // screen fills itself are forgotten after each filling.
@@ -433,6 +466,9 @@
     limpiaRadio(m_marcarTodos);
     limpiaRadio(m_desmarcarTodos);
     leeGrilla();
+    // The empty form belongs to no user of the grid, and after a save or a delete the row that was
+    // highlighted may hold another one.
+    seleccionaFila(m_grilla, QString());
     try {
         usuarios::EscribeLoginRequerido();
     } catch (const db::ErrorBaseDatos &e) {
